The deadline tests cover a server that never answers and one that trickles its body. FetchPage also promises to return by the deadline when a server redirects without end, and a server can just as well trickle its response head. Neither case is tested, so either could regress unnoticed. The hostile cases would also pass if the fetch failed before it ever contacted the server. Please cover both missing behaviours, make each hostile case prove that the server was really reached, and confirm that a page behind a short chain of redirects is still delivered.

The hostile test runs two cases today, silent and trickle. Each one calls FetchPage with a deadline of start plus 2000 and expects a false result, less than 4000 ms elapsed and an empty page.bytes. That covers a connection with no answer and a body that never completes. The contract of FetchPage in webflat/fetch.h is wider: it says that a web fetch returns by the deadline whatever the server does, and it names silent, trickling and redirecting without end. The third of these has no case at all.

The gap matters because an endless redirect stresses a different property from the other two. With a silent server, one wait has to be cut short. With redirects, every single answer arrives quickly, and only the sum of them passes the deadline. A fetch that gave each hop its own full allowance could pass both present cases and still run far too long on a redirect loop.

The trickled head is a similar hole. The kTrickle branch sends the complete response head at once, so the slow part starts only after the status and headers are available. A server that never finishes its headers holds the fetch at an earlier stage, while it is still waiting for the response to begin. I infer that the two stages are probably separate WinInet calls in the implementation, so a deadline enforced only around the body reads would miss this one.

The third weakness is in the checks themselves. Suppose FetchPage failed at once, without opening a connection. It would return false, the elapsed time would be near 0 ms, which is below 4000, and page.bytes would be empty. All three expectations hold, so the silent and trickle cases would pass without a deadline ever being exercised. The test needs evidence from the server side that a client arrived.

I want to extend HostileServer rather than write a second server class. It already has the listener, the polling loop, the 30 second limit and the shutdown in its destructor, and Misbehaviour is the natural place for more modes. LoopbackHttpServer could serve a loop of two paths that redirect to each other, but a client that recognises a repeated URL could stop early for that reason. It also has no pause between answers, so a hop limit in the client could be used up before the deadline matters.

For these reasons kRedirectLoop answers every connection with a 302 to a path that has not been requested before, taken from the number of connections so far. The request for /page.html arrives on connection 1 and is sent to /hop1.html; that request arrives on connection 2 and is sent to /hop2.html, and so on. Each answer comes after a pause of 100 ms, so a deadline of 2000 ms leaves room for at most about twenty hops. HttpResponse adds Connection: close, so each hop needs a new connection and the count follows the hops.

WinInet may have its own limit on redirects and give up before the deadline. That is acceptable, because the contract asks for a return by the deadline and not exactly at it. If the last redirect were handed back as the result, its status 302 would lie outside 200..299, so FetchPage would still return false. I therefore put no lower bound on the elapsed time. The body of each redirect is empty, so it cannot leave anything in page.bytes either.

In kTrickleHead mode the server sends a status line, a Content-Type header and the start of an X-Slow header, and then one byte every half second. The blank line that ends the head never comes. By the 2000 ms deadline the client has received about four extra bytes of a header value, and no body at all. The fetch must give up at that point, with false and an empty page.bytes, under the same 4000 ms bound as the other cases.

The accept branch has to change shape for the redirect mode. At present the accepted socket is kept in client for the rest of the loop, which is why only one client is ever served. A redirecting server has to answer, close the socket and set client back to INVALID_SOCKET, so that the next round polls the listener again. The other modes keep holding their single client as they do now, and a failed accept simply goes back to the top of the loop.

Reading the request before answering is worth the few lines it costs. Closing a socket with unread data can reset the connection, and the client might then lose the redirect. One recv should be enough for a small GET on loopback. I give it a 500 ms receive timeout, so that a client which connects and says nothing cannot block the server thread. Together with the pause this makes a redirect round last up to 600 ms, so the destructor's comment about how quickly Serve leaves its loop has to mention it.

For the evidence of contact, the server counts accepted connections in an atomic, because the worker thread writes the count while the test thread reads it. Each case states the minimum it needs. Silent, trickle and trickled head need 1. The redirect loop needs 2, because a single connection would only show that the first redirect was received, not that it was followed. In the example of the fetch that fails at once, the count stays 0 and the check 0 >= 1 fails, where today the case passes.

I use minimums rather than exact counts on purpose. How many hops fit before the deadline depends on scheduling and on WinInet's own limits, and a client may open an additional connection. The minimum does assume that the fetch connects to a loopback server within its two seconds. If it did not, the case would not be testing the server's behaviour, so a failure would be the right outcome.

The redirect loop also needs a positive counterpart. A fetch that refused or mishandled redirects might pass a test that only asks for failure. A second well-behaved case therefore starts at /old.html, goes through /newer.html and ends at /page.html, all served by LoopbackHttpServer. It expects the exact body and the utf-8 charset of the final response, with the same 20 second deadline as the existing delivery test. I leave page.address out of it, because how a redirected URL is spelled is a separate question from the deadline.

The new cases reuse the loopback addresses already in the tests. The cases run one after another and each server asks the system for a free port, so they do not need addresses of their own. The cost is run time: the trickled head will probably use its whole two seconds, and the redirect loop may do the same. That seems a fair price for covering the behaviours the contract promises. Several comments describe a server that handles a single connection, and they must be brought in line with the new modes.

@@ -1,6 +1,7 @@
 // A page fetch ends by its deadline whatever the server does: one that accepts and never
-// answers (127.0.0.235), one that trickles a byte every half second (127.0.0.236). A
-// well-behaved server (127.0.0.237) still delivers its page through the same path.
+// answers (127.0.0.235), one that trickles its head or body a byte every half second or
+// redirects without end (127.0.0.236). A well-behaved server (127.0.0.237) still delivers
+// its page through the same path, directly or behind a few redirects.
 #include "tests/webflat/loopback_http_server.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,13 @@
 namespace {
 
 // kSilent accepts the connection and never sends anything. kTrickle sends a response head
-// promising 100000 bytes, then one byte every half second.
-enum class Misbehaviour { kSilent, kTrickle };
+// promising 100000 bytes, then one byte every half second. kTrickleHead does the same inside a
+// header, so the response head never ends. kRedirectLoop answers each connection with a redirect
+// to a path not asked for before.
+enum class Misbehaviour { kSilent, kTrickle, kTrickleHead, kRedirectLoop };
 
-// Accepts one connection on ip:port and then misbehaves until stopped.
+// Listens on ip:port and misbehaves until stopped. kRedirectLoop takes one client after another;
+// the other modes hold on to the first.
 class HostileServer {
 public:
     // The address is zero-initialised, so the port is 0 and the system picks a free one, read back
@@ -44,7 +48,7 @@
     ~HostileServer()
     {
         // Setting stop_ before the join lets Serve leave its loop within one round: at most 100 ms
-        // while waiting to accept, about 500 ms once a client is held.
+        // while waiting to accept, about 500 ms once a client is held, up to 600 ms in Redirect.
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
@@ -52,10 +56,30 @@
         WSACleanup();
     }
     const std::string &Url() const { return url_; }
+    // How many connections were accepted so far.
+    int Connections() const { return connections_; }
 
 private:
-    // Serves at most one client. Until a connection arrives, it polls the listener every 100 ms;
-    // after that it sleeps half a second per round, sending one byte each round in kTrickle mode.
+    // Reads one request, pauses, answers with a redirect to a fresh path and closes the client.
+    void Redirect(SOCKET client)
+    {
+        // The timeout keeps a client that sends nothing from blocking the thread.
+        DWORD timeout = 500;
+        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&timeout), sizeof(timeout));
+        char request[4096];
+        recv(client, request, sizeof(request), 0);
+        // Each answer is quick on its own; only the sum of the hops passes a deadline.
+        Sleep(100);
+        const std::string response =
+            HttpResponse("302 Found", "Location: /hop" + std::to_string(connections_.load()) + ".html\r\n", "");
+        send(client, response.data(), static_cast<int>(response.size()), 0);
+        shutdown(client, SD_SEND);
+        closesocket(client);
+    }
+
+    // Serves at most one client, except in kRedirectLoop mode, where each client is answered and
+    // closed before the next. While no client is held, it polls the listener every 100 ms; after
+    // that it sleeps half a second per round, sending one byte each round in the trickle modes.
     // It gives up after 30 seconds even if never stopped.
     void Serve()
     {
@@ -71,17 +95,26 @@
                 // stop_ and the 30 second limit.
                 if (select(0, &readable, nullptr, nullptr, &wait) > 0) {
                     client = accept(listener_, nullptr, nullptr);
-                    if (client != INVALID_SOCKET && how_ == Misbehaviour::kTrickle) {
+                    if (client == INVALID_SOCKET)
+                        continue;
+                    ++connections_;
+                    if (how_ == Misbehaviour::kRedirectLoop) {
+                        Redirect(client);
+                        client = INVALID_SOCKET;
+                    } else if (how_ == Misbehaviour::kTrickle) {
                         // The declared length of 100000 bytes is far more than two bytes a second
                         // can deliver before any test deadline, so the body never completes.
                         const char head[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n<p>";
+                        send(client, head, sizeof(head) - 1, 0);
+                    } else if (how_ == Misbehaviour::kTrickleHead) {
+                        const char head[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nX-Slow: ";
                         send(client, head, sizeof(head) - 1, 0);
                     }
                 }
                 continue;
             }
             Sleep(500);
-            if (how_ == Misbehaviour::kTrickle)
+            if (how_ == Misbehaviour::kTrickle || how_ == Misbehaviour::kTrickleHead)
                 send(client, "x", 1, 0);
         }
         if (client != INVALID_SOCKET)
@@ -95,9 +128,11 @@
     // Atomic because the destructor writes it on the test thread while Serve reads it on the
     // worker thread.
     std::atomic<bool> stop_{false};
+    // Atomic for the same reason the other way round: Serve counts, the test thread reads.
+    std::atomic<int> connections_{0};
 };
 
-// Each case gets a fresh server, since a server serves a single connection. The deadline is start
+// Each case gets a fresh server, since a server misbehaves in one way only. The deadline is start
 // plus 2 seconds, and the 4 second bound leaves slack for scheduling yet fails if the fetch waited
 // on the server.
 TEST(FetchDeadline, HostileServersCannotHoldTheFetchPastItsDeadline)
@@ -106,9 +141,12 @@
         const char *label;
         const char *ip;
         Misbehaviour how;
+        int connections; // the fewest that show the misbehaviour was met
     } cases[] = {
-        {"silent", "127.0.0.235", Misbehaviour::kSilent},
-        {"trickle", "127.0.0.236", Misbehaviour::kTrickle},
+        {"silent", "127.0.0.235", Misbehaviour::kSilent, 1},
+        {"trickle", "127.0.0.236", Misbehaviour::kTrickle, 1},
+        {"trickled head", "127.0.0.236", Misbehaviour::kTrickleHead, 1},
+        {"redirect loop", "127.0.0.236", Misbehaviour::kRedirectLoop, 2},
     };
     for (const Case &c : cases) {
         HostileServer server(c.ip, c.how);
@@ -120,6 +158,8 @@
         EXPECT_LT(took, 4000u) << c.label << ": the fetch took " << took << " ms";
         // A failed fetch must also leave no partial bytes from the trickled head or body.
         EXPECT_TRUE(page.bytes.empty()) << c.label;
+        // Without this, a fetch that failed before it reached the server would pass as well.
+        EXPECT_GE(server.Connections(), c.connections) << c.label;
     }
 }
 
@@ -136,4 +176,18 @@
     EXPECT_EQ("utf-8", page.headerCharset);
 }
 
+// The counterpart of the redirect loop: a chain that ends is followed to its page.
+TEST(FetchDeadline, AShortChainOfRedirectsStillDeliversThePage)
+{
+    LoopbackHttpServer server("127.0.0.237", {{"/old.html", HttpResponse("302 Found", "Location: /newer.html\r\n", "")},
+                                              {"/newer.html", HttpResponse("302 Found", "Location: /page.html\r\n", "")},
+                                              {"/page.html", HttpResponse("200 OK", "Content-Type: text/html; charset=utf-8\r\n",
+                                                                          "<title>T</title><p>Moved tables</p>")}});
+    ASSERT_FALSE(server.Base().empty());
+    FetchedPage page;
+    ASSERT_TRUE(FetchPage(server.Base() + "/old.html", GetTickCount64() + 20000, page));
+    EXPECT_EQ("<title>T</title><p>Moved tables</p>", page.bytes);
+    EXPECT_EQ("utf-8", page.headerCharset);
+}
+
 } // namespace
